The key picture draws the radio's two programmable keys, but it only mirrors the grid. Pointing at a key there tells you nothing, and clicking it does not lead to its row, so the user has to match the number on the picture to the grid by eye.

A left click on key 1 or key 2 should take the user to that key's row in the key assignment window, opening the window if it is closed, and leave the key marked. Hovering over a key should show its current assignments, with a pointer that says it can be clicked. The rest of the picture stays inert.

The link between the two key windows runs one way today. `CKeyView::ShowMark` finds the open `CKeyImageView`, builds a text for the marked row and hands both to `image->ShowMark`. Nothing goes back: the `CKeyImageView` constructor puts `picture_` into a layout, gives it an accessible name and description and sets the window title, but attaches no mouse behaviour. `KeyPicture` itself overrides only painting and the size hint. A drawing of two numbered keys invites a click, and a click on it does not reach the grid.

The positions needed for a hit test already exist. `kMarks` holds the rectangles of key 1, key 2 and the display, and the painter draws them after `p.translate(1, 1)`. The highlight is the same rectangle grown by 2 on every side. If I wrote a separate hit test with its own numbers, it could drift away from the drawing. I therefore give the offset a name, `kInset`, and put the grown rectangle into `MarkRect`, and both painting and hit testing use them. Growing the integer rectangle before converting it to `QRectF` gives the same result as growing it afterwards, so the highlight is drawn exactly where it is now.

`KeyAt` turns a widget position into a key number, or 0. Take a click at (60, 107) in the widget. Less the inset it is (59, 106), and the grown rectangle of key 1 covers x 45 to 76 and y 98 to 115, so the result is 1. A click at (97, 107) becomes (96, 106), which lies within key 2's 82 to 113, so the result is 2. With the present code both clicks leave the grid where it was. A click at (80, 107) falls between the keys and gives 0, so it keeps doing nothing.

Only marks 1 and 2 take part in the hit test. The third rectangle is the display strip, which has no row in the key table, so treating it as clickable would promise something the grid cannot deliver. The loop in `KeyAt` stops at 2, the same limit the painter uses when it decides whether to draw a number on the highlight.

For receiving the mouse, the obvious place would be event overrides in `KeyPicture`, but those would need new declarations in its class, and the picture would also need to know the host. The picture is better off as a plain drawing. A small `QObject` that filters the picture's events keeps the behaviour in this source file, can hold the `EditorHost`, and follows the same pattern as `EditorUndoKeys`, which is also an event filter on a plain `QObject`. It takes the `CKeyImageView` as its parent, so it is destroyed with the view.

On a click, `GoToKey` asks the host for `CKeyView` through `OpenEditor`, which activates the open editor or opens a new one. That covers the case where the user has closed the grid while the picture stayed open. If the host returns no such view, the click ends there. Otherwise the code sets the grid's current row to the key number minus one, because rows count from 0, and gives the grid the focus so that the keyboard continues from there.

Focus needs some care. Pressing the mouse on the picture probably moves the focus to the picture's window before the filter runs, so the grid emits `gridLeft` and the mark is cleared. If the clicked key is already the current row, `SetCurrentRow` may not emit `currentRowChanged`, and whether the returning focus restores the mark depends on the grid's own focus handling, which I would still check. I do not want to rely on it, so `GoToKey` finishes by calling `view_.ShowMark` with the key and its text. `KeyPicture::SetMark` ignores a mark it already has, so a repeated call costs nothing.

A quick second click arrives as `MouseButtonDblClick` rather than as another press. If the filter ignored it, the focus could move to the picture's window again and the mark would go out after a double click. I handle both event types the same way, which makes a double click end in the same state as a single one. Other mouse buttons, and presses beside the keys, return false and go on as they do now.

The hover text should say what the key does, and the program already has that sentence: `GridRowSpoken` produces the row's heading with each column's header and value, and `ShowMark` uses it for screen readers. I move that choice between the row text and `tid::kAccNoKey` into `KeySpoken`, so the tooltip, the click and the grid's own marking share it and no new language text is needed.

`KeySpoken` takes the session instead of the grid's model, because the tooltip must also work while the key assignment window is closed. It uses `KeyTable()` and `KeyGridColumns` with the session's context, which are the table and column source `CKeyView` hands to its grid, and it takes the row count from `RowCount`. The one difference is that the columns are computed at the moment of the call and are not those of the grid's last reload, which should matter only briefly around a model change.

The pointer needs mouse tracking, since a widget otherwise gets move events only while a button is held. The filter switches tracking on for the picture, sets the pointing hand over a key and unsets the cursor elsewhere, so the picture goes back to the inherited one. The tooltip is given the key's rectangle in widget coordinates, which makes Qt hide it once the pointer leaves that key.

A test should send a left press at (60, 107) and at (97, 107) and expect `CurrentRow()` to be 0 and 1, with `Mark()` at 1 and 2. It should repeat a press on the row that is already current, because that is where the mark could be lost, and send a press with `CKeyView` closed to see it open on the right row. Presses at (80, 107), on the display strip and with the right button should leave the current row unchanged. The accessible description after a click should equal the one the grid sets when it moves to the same row.

@@ -1,11 +1,14 @@
 #include "gui/editors/key_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/fields/edit_session.h"
@@ -22,6 +25,84 @@
 // Where the marks sit on the picture: key 1, key 2 and the display above them.
 constexpr QRect kMarks[] = {{47, 100, 28, 14}, {84, 100, 28, 14}, {45, 78, 69, 14}};
 
+// Where the picture starts inside its widget.
+constexpr QPoint kInset{1, 1};
+
+// The part of the picture that mark 1 to 3 highlights, its rim included.
+QRect MarkRect(int mark) { return kMarks[mark - 1].adjusted(-2, -2, 2, 2); }
+
+// The key at a position in the picture's widget; 0 beside the keys.
+int KeyAt(const QPoint& pos) {
+    for (int key = 1; key <= 2; ++key)
+        if (MarkRect(key).contains(pos - kInset)) return key;
+    return 0;
+}
+
+// A key with its assignments as one text; for no key, the text that says so.
+QString KeySpoken(const EditSession& session, int mark) {
+    const EditContext& ctx = session.Context();
+    const FieldTable& table = KeyTable();
+    const std::string spoken = mark >= 1 && mark <= session.RowCount(table)
+                                   ? GridRowSpoken(ctx, table, KeyGridColumns(ctx), mark - 1)
+                                   : ctx.Text(tid::kAccNoKey);
+    return QString::fromUtf8(spoken.c_str());
+}
+
+// The mouse on the picture: a key under the pointer tells its assignments,
+// a click on it goes to its row in the key grid.
+class KeyPictureMouse final : public QObject {
+public:
+    KeyPictureMouse(EditorHost& host, CKeyImageView& view) : QObject(&view), host_(host), view_(view) {
+        view_.Picture()->setMouseTracking(true);
+        view_.Picture()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        KeyPicture* picture = view_.Picture();
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (KeyAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != 0)
+                    picture->setCursor(Qt::PointingHandCursor);
+                else
+                    picture->unsetCursor();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const int key = KeyAt(mouse->position().toPoint());
+                if (key == 0 || mouse->button() != Qt::LeftButton) return false;
+                GoToKey(key);
+                return true;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int key = KeyAt(help->pos());
+                if (key == 0) return false;
+                QToolTip::showText(help->globalPos(), KeySpoken(host_.Session(), key), picture,
+                                   MarkRect(key).translated(kInset));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void GoToKey(int key) {
+        auto* keys = dynamic_cast<CKeyView*>(host_.OpenEditor("CKeyView"));
+        if (!keys) return;
+        keys->Grid()->SetCurrentRow(key - 1);
+        keys->Grid()->setFocus(Qt::MouseFocusReason);
+        // The press took the focus from the grid, which clears the mark; a
+        // row that was current already need not set it again.
+        view_.ShowMark(key, KeySpoken(host_.Session(), key));
+    }
+
+    EditorHost& host_;
+    CKeyImageView& view_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +122,7 @@
 void KeyPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(1, 1);
+    p.translate(kInset);
     // The desktop's palette paints the radio, so a high-contrast theme
     // carries over to the picture.
     const QPalette& pal = palette();
@@ -78,7 +159,7 @@
     // The mark: the marked part drawn over in the highlight colour, a key's
     // number again on it in the highlighted text colour.
     if (mark_ >= 1 && mark_ <= 3) {
-        const QRectF r = QRectF(kMarks[mark_ - 1]).adjusted(-2, -2, 2, 2);
+        const QRectF r(MarkRect(mark_));
         p.setPen(QPen(edge, 2));
         p.setBrush(pal.color(QPalette::Highlight));
         p.drawRoundedRect(r, 5, 5);
@@ -127,6 +208,7 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     setWindowTitle(WithoutMnemonic(LangText(host_.Language(), tid::kEditorKeyImage)));
+    new KeyPictureMouse(host_, *this);  // owned by this view
 }
 
 void CKeyImageView::showEvent(QShowEvent* event) {
@@ -155,13 +237,7 @@
 
 void CKeyView::ShowMark(int mark) {
     auto* image = dynamic_cast<CKeyImageView*>(host_.FindOpenEditor("CKeyImageView"));
-    if (!image) return;
-    const EditContext& ctx = host_.Session().Context();
-    const RecordGridModel* model = grid_->GridModel();
-    const std::string spoken = mark >= 1 && mark <= model->rowCount()
-                                   ? GridRowSpoken(ctx, model->Table(), model->Columns(), mark - 1)
-                                   : ctx.Text(tid::kAccNoKey);
-    image->ShowMark(mark, QString::fromUtf8(spoken.c_str()));
+    if (image) image->ShowMark(mark, KeySpoken(host_.Session(), mark));
 }
 
 void CKeyView::showEvent(QShowEvent* event) {
